The eMule kind does not answer the connection layer's host question. Its operations table has no `get_host`, so code that asks an eMule source for its host gets nothing, even when the client id is the peer's own IPv4 address. Such a source should report that address as terminated dotted text. A low-id source, whose peer is reached only through its server, should still report no host, and so should a request whose buffer cannot hold the whole text. This lets eMule peers be identified by address through the shared table. Creation, hashing and comparison results stay as they are.

The registration function fills `create`, `destroy`, `get_hash_value` and `compare`, and it gives `get_host` no value. The kind table documents that slot as writing a terminated host into a caller's buffer and returning 1 when there is one. The generic front, `rk_resource_get_host`, is documented to answer a neutral 0 when there is no host. An eMule source therefore looks as if it had no host, whatever its client id says.

The missing information is already in the record. The eMule header says that a client id from `EMULE_HIGH_ID_MIN` (0x1000000) upwards is the peer's IPv4 address in network order, and that a smaller id means the peer is reached only through its server. The host of a high-id source therefore only needs formatting, with no lookup and no new field. The slot's signature already fits, so registering one more function is enough and no declaration elsewhere has to change.

I considered answering for low-id sources with `server_ip`, because that is where contact with such a peer starts. I decide against it. Every low-id source on one server would then report the same host, and a caller that groups sources by host would treat unrelated peers as one machine. Returning 0 is the honest answer, since the record holds no address for that peer. It also leaves low-id sources exactly as they are today.

`get_address` is the other slot that could carry this information, and it would even include the port. However, it is documented as a question for own P2P peers, and its front function promises -1 for any other type. Filling it would give a value that the usual route never delivers. `get_host` is described for HTTP and FTP, but its front function is worded for resources in general, so it probably dispatches on the type of the resource it receives. That dispatch should be confirmed, because the feature reaches callers through it.

Byte order needs the most care. `client_id` is a `u32` holding network-order bytes, so shifting its numeric value would give a different octet order on different hosts. Copying its four bytes with `memcpy` and printing them in memory order is correct on any host. Take the id 0x0100007F, which the fuzz programs pass with port 4662 and a zero server. On a little-endian machine its bytes are 7F 00 00 01. At present the table has no function to call for it. With the slot filled, the text is "127.0.0.1" and the result is 1.

The contrasting input is a low id such as 0x1234. It is below 0x1000000, so `has_own_address` gives 0 and `kind_get_host` returns 0 before it formats anything, even if the source has a server address. The boundary follows the header's wording: 0xFFFFFF is still low, and 0x1000000 is the first high id. On a little-endian machine that first high id prints as "0.0.0.1". This is an odd address, but I do not want this function to judge which addresses are plausible, because creation stores whatever it is given.

The caller's buffer may be shorter than the text. Printing straight into `out` would leave a cut address that still looks like a valid one: "127.0.0.1" cut to eight characters reads "127.0.0.". I therefore format into a local array of 16 characters, which holds "255.255.255.255" and its terminator, and copy only when the length is below `size`. For the loopback example the length is 9, so a size of 10 succeeds and a size of 9 returns 0. A size of 0 also returns 0, and `out` is not written in any of these failing cases.

The new function receives a `RESOURCE*` and has to reach the whole record, which is only safe once the type is known. `compare_emule_resource` already performs that check and cast for two arguments, and `emule_resource_destroy` performs the same check before it frees. Rather than write the condition a third time, I put it in `emule_record`, which returns the record, or null for a null head or a source of another type. All three functions then agree on what counts as an eMule source.

Moving those two functions to the helper must not alter their answers. The destroy function still returns -1 for a null pointer or another type, and it still does so before `uninit_resource_info` and `yb_free` run. The compare function still returns 0 when either argument is null or of another kind, and the comparison of client id, port, server address and server port below it is untouched. In particular, two high-id sources that report the same host can still compare as different, because the port and the server fields are also part of their identity.

Creation itself needs no new behaviour. It already stores the client id as given, and its comment makes the caller responsible for byte order. Until now a wrong byte order there would not have shown in any host text, whereas now it would appear as a reversed address. I extend that comment to say so, because it is the place where someone adding a new caller would look.

The visible consequence is that anyone asking for a host now gets an answer for high-id eMule sources. I expect the main users of the question to be concerned with HTTP and FTP servers, where several pipes may go to one host. Whether any of them applies a per-host limit without first checking that the source is a server still has to be checked. Even in that case, a high-id peer's address identifies that peer far better than a shared server address would.

A test should register the kind, create a source with bytes 127, 0, 0, 1 as its client id, and expect 1 and "127.0.0.1" from the slot with a buffer of 10 characters. The same call with 9 characters should return 0 and leave the buffer unchanged. A low id with a non-zero server should return 0, and so should a resource of another type. It is also worth checking all four octets at 255, since that is the longest text, and confirming that destroying a foreign resource still returns -1.

@@ -2,6 +2,7 @@
 // thread only.
 #include "engine/emule/emule_resource.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/connect/resource_kind.h"
@@ -13,11 +14,20 @@
 int kind_create(const RESOURCE_PARAM* param, RESOURCE** out);
 int kind_destroy(RESOURCE** resource);
 int kind_hash(const RESOURCE_PARAM* param, u32* out);
+int kind_get_host(RESOURCE* resource, char* out, u32 size);
+
+enum { IPV4_TEXT_SIZE = 16 };  // "255.255.255.255" and its terminator
+
+// The whole record behind a resource head; null for a null head or a source of another kind.
+const EMULE_RESOURCE* emule_record(const RESOURCE* resource);
+// 1 when the client id is the peer's own address (a high id), 0 when only its server reaches it.
+int has_own_address(const EMULE_RESOURCE* source);
 
 }  // namespace
 
 // The ports and addresses are stored as given, with no range check or byte swapping, so the caller
-// supplies the byte orders the struct declares.
+// supplies the byte orders the struct declares. kind_get_host prints a high client id as an address,
+// so one passed in host order shows up there with its octets reversed.
 int emule_resource_create(EMULE_RESOURCE** out, u32 client_id, u16 port, u32 server_ip, u16 server_port) {
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     *out = nullptr;
@@ -40,7 +50,7 @@
 int emule_resource_destroy(RESOURCE* resource) {
     // The type is checked before anything is released, so on -1 the caller still owns the
     // resource.
-    if (resource == nullptr || resource->resource_type != RESOURCE_TYPE_EMULE) return -1;
+    if (emule_record(resource) == nullptr) return -1;
     uninit_resource_info(resource);
     yb_free(resource);
     return SUCCESS;
@@ -62,12 +72,11 @@
 }
 
 int compare_emule_resource(RESOURCE* a, RESOURCE* b) {
-    // The types must be checked before the casts below; a null or a source of another kind counts
-    // as different.
-    if (a == nullptr || b == nullptr || a->resource_type != RESOURCE_TYPE_EMULE || b->resource_type != RESOURCE_TYPE_EMULE)
-        return 0;
-    const auto* x = reinterpret_cast<const EMULE_RESOURCE*>(a);
-    const auto* y = reinterpret_cast<const EMULE_RESOURCE*>(b);
+    // emule_record checks each type before its cast; a null or a source of another kind counts as
+    // different.
+    const EMULE_RESOURCE* x = emule_record(a);
+    const EMULE_RESOURCE* y = emule_record(b);
+    if (x == nullptr || y == nullptr) return 0;
     return x->client_id == y->client_id && x->port == y->port && x->server_ip == y->server_ip &&
                    x->server_port == y->server_port
                ? 1
@@ -81,6 +90,8 @@
     ops.destroy = kind_destroy;
     ops.get_hash_value = kind_hash;
     ops.compare = compare_emule_resource;
+    // Answers for high-id sources only; a low id holds no address of the peer.
+    ops.get_host = kind_get_host;
     return rk_register_resource_kind(RESOURCE_TYPE_EMULE, &ops);
 }
 
@@ -109,4 +120,30 @@
 // apart by the compare.
 int kind_hash(const RESOURCE_PARAM* param, u32* out) { return emule_get_peer_hash_value(param->client_id, param->tcp_port, out); }
 
+// The peer's address as dotted text: 1 with a host; 0, with out untouched, without one or when the
+// text and its terminator do not fit in size bytes.
+int kind_get_host(RESOURCE* resource, char* out, u32 size) {
+    const EMULE_RESOURCE* source = emule_record(resource);
+    // The server's address is not offered for a low id: all low-id sources of one server would then
+    // claim the same host.
+    if (source == nullptr || !has_own_address(source)) return 0;
+    // The id is in network order, so its bytes in memory order are the octets as written.
+    u8 octets[4];
+    memcpy(octets, &source->client_id, sizeof octets);
+    // A local takes the text first: an address cut short could pass for another one.
+    char text[IPV4_TEXT_SIZE];
+    int length = snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+    if (length < 0 || static_cast<u32>(length) >= size) return 0;
+    memcpy(out, text, static_cast<size_t>(length) + 1);
+    return 1;
+}
+
+const EMULE_RESOURCE* emule_record(const RESOURCE* resource) {
+    if (resource == nullptr || resource->resource_type != RESOURCE_TYPE_EMULE) return nullptr;
+    // The head is the record's first member, so both share one address.
+    return reinterpret_cast<const EMULE_RESOURCE*>(resource);
+}
+
+int has_own_address(const EMULE_RESOURCE* source) { return source->client_id >= EMULE_HIGH_ID_MIN ? 1 : 0; }
+
 }  // namespace
